The pipe tests for the prefs store plant one pipe at a time and stop once the save is checked. Also cover pipes under both prefs.json and its backup, and check that the next start reads the saved coins, so a player is not stuck on later launches.

The parameterised pipe test ends at the pipeKept check, which proves that the pipe was renamed to a ".damaged-" name and is still a pipe. It never opens the store again after that. Each PipeCase also names one location: the Backup case, for instance, puts its pipe at prefs.json.bak and expects 0 coins. Two things therefore go unchecked: whether the following start gets past the names that held a pipe, and whether the store copes when neither name holds anything it can read because both are pipes.

For the next start, I release the store and open it again through openWithin20s at the end of the existing test, so both the reopening and its result are covered for every PipeCase. I call prefs.reset() first because a real restart never has two stores open on one folder. The helper matters here too: if a pipe were still in the way, a plain open could hang the run. For two pipes I prefer a separate TEST_F to another PipeCase, because the struct describes a single pipe location, and a second one would complicate the checks of the existing cases.

In the new test, saveTwoStates leaves coins in both files, and both are then replaced by pipes. Nothing readable remains, so hasKey("coins") should be false; this is sharper than comparing with a default of 0, which a stored 0 would also satisfy. I look for the renamed pipes only after the save, because the existing test also checks them at that point and I do not want to fix whether the rename happens on opening or on saving. setAside(name) matches the name followed by ".damaged-", so the prefs.json query does not pick up the backup's entry, and each name should give exactly one entry that is still a fifo.

With the Backup case, the test today saves 7, finds the renamed pipe and finishes; now it also has to read 7 from a fresh store. With pipes under both names, the new test expects no coins at first, one log message per name, and 7 after reopening. The store itself probably handles all this already, since it deals with a pipe under either name, so I expect only the tests to need work.

@@ -81,12 +81,39 @@
         pipeKept |=
             name.rfind(std::string(c.pipeAt) + ".damaged-", 0) == 0 && fs::is_fifo(dir.path(name));
     EXPECT_TRUE(pipeKept) << "the pipe left its name";
+    // The next start reads what was saved, with no pipe left in its way.
+    prefs.reset();
+    prefs = openWithin20s();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt("coins", 0), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PrefsPipeTest,
                          testing::Values(PipeCase{"Main", "prefs.json", false, 1},
                                          PipeCase{"Backup", "prefs.json.bak", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsPlantedFilesTest, PipesUnderBothNamesAreSetAsideAndTheGameSavesOn) {
+    saveTwoStates();
+    for (const char* name : {"prefs.json", "prefs.json.bak"}) plantPipe(name);
+
+    auto prefs = openWithin20s();
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->hasKey("coins"));
+    prefs->setInt("coins", 7);
+    ASSERT_TRUE(prefs->save()) << logs.all();
+    for (const char* name : {"prefs.json", "prefs.json.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(logs.mentions(std::string(name) + " is not a regular file")) << logs.all();
+        const auto aside = dir.setAside(name);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::is_fifo(dir.path(aside[0])));
+    }
+    prefs.reset();
+    prefs = openWithin20s();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt("coins", 0), 7);
+}
 
 TEST_F(PrefsPlantedFilesTest, ALinkPlantedAsAScratchFileIsReplacedNotWrittenThrough) {
     saveTwoStates();
